The import reads the old store while the old program may still be writing to it. It can then mix rows from before and after a change, or call a healthy file damaged, and the user is not told why.

If the old file changes before the new store is put in place, the import must fail with error 3260, create no store, and advise closing the old program. If an .ldb lock file lies beside the old store, add a note, and give the same advice when the file cannot be read. A failed read of the file's header must be reported as such, not as a wrong format.

takeOverStore checks the old path with requireOldStore, makes the target, and then hands the path to readOldStore. After that it looks at the findings and finally calls target->keep(). Nothing between requireOldStore and keep() asks whether the file at oldPath is still the same file. The import opens the old store read-only, so the import itself is harmless, but this does not stop another station from writing.

An old store of this kind is a shared file that the old program updates page by page. If a user saves an order during readOldStore, the import may see one table from before the save and another from after it. The rows that were read are then written correctly, and a comparison of the new store with those rows cannot notice the problem, because both sides come from the same mixed reading. The only evidence is in the old file itself.

There is a second symptom. A file that changes during the reading can look broken to the reader, which reports a damaged old store as CorruptDatabase (3049). That sends the user off to repair a file that is healthy. The same confusion can arise with findings, since takeOverStore returns them as faults of the old data. So the question whether the file has changed must be answered before the findings are used, and also when the reading ends with CorruptDatabase.

I compare the contents of the file. A small class, WatchedFile, takes a SHA-256 digest of the whole file before the reading and computes it again afterwards. If the two digests differ, it throws a ToldError with the number Locked (3260), whose description names the file and whose next step is to close the old program on all stations and import again. Locked fits because the cause is another user of the store, and a ToldError carries the advice directly.

Comparing size and modification time from QFileInfo would be cheaper, but I do not trust it here. A page that is rewritten in place leaves the size as it was, and the modification time depends on the file system and, on a network share, on when the server updates it. Copying the old store to a temporary folder first does not solve the problem either, because the copy can be torn in the same way and would need the same comparison.

The price is extra reading: one pass before the import, one after readOldStore, and one just before keep(). Old stores are probably small compared with the work of converting and inserting their rows, so I accept this cost. The digest passes do not call the progress callback, because that callback counts rows of a step and a digest has none.

The third pass needs its own justification. After the reading there is still work to do, such as checkContents(finished), and an order saved in the old program during that time would be absent from the new store without any sign. Calling requireUnchanged() directly before target->keep() closes most of that window. A save that comes after this last digest cannot be detected by any check, and that is where the note about the lock file helps.

The old database engine keeps a file with the ending .ldb beside a store while stations have the store open. I treat it as a hint and not as a reason to refuse, because a crashed station can leave it behind, and a user with a stale lock file must still be able to import. If the file exists when the import begins to watch the store, outcome.notes starts with a line that names it and says that rows saved from now on are missing in the new store. The search ignores case, since the old program may have written the ending in capitals, and it compares the whole name in code, so that brackets in a file name are not taken for wildcards.

Take an old store orders.mdb with orders.ldb beside it, where a user saves an order while readOldStore is running. With the present lines the import either goes on with a mixed set of rows or ends with 3049. With the new lines the second digest differs from the first, so takeOverStore throws 3260 with the text "'orders.mdb' was changed during the import." and the advice to close the old program. If nobody saves anything, the digests are equal, the import goes on as before, and the notes begin with the line about orders.ldb.

The second example concerns requireOldStore. It calls file.read(versionPlace + 1), which asks for 21 bytes, and does not look at file.error(). If the read fails, for instance because a network share drops out, head is empty, so known and newer are both false and the failure is treated as a question of the format. With the new lines the error is checked straight after the read, and the user gets PermissionDenied (3051) with the text of couldNotRead. An empty or very short file is not a read error, because reaching the end leaves file.error() at NoError, so such a file takes the same way as today.

Three places now report that the file cannot be read: the open, the read of the header, and the digest. They share couldNotReadError, which keeps the number and the description that the open uses today. It adds the advice to close the old program only if a lock file exists. Otherwise the next step stays empty, and the program prints its general advice for the error number as it does now.

The order of the errors matters to callers. The watching starts after makeTarget, so a target that already contains a store is still reported before any time is spent on a digest. In WatchedFile::read the handler reacts only to CorruptDatabase, and it rethrows the original error if the file is unchanged. Other errors, such as a full disk while rows are added, pass through untouched. When 3260 is thrown, the Target object is destroyed without keep(), and its class comment says that the store is then discarded, so neither a file nor server tables should remain.

The import command and the fuzz test both call takeOverStore with its present signature, and neither has to change. The fuzz test feeds the import files that probably stay still during the call. A file that is really damaged therefore has equal digests and keeps its error 3049.

Tests should pin down four things. A progress callback that appends a byte to the old file during the import must lead to 3260 and leave no file at the target path. An import with an .ldb file beside the old store must succeed with exactly one more note, placed first, and also when the ending is .LDB. A damaged file that nobody touches must still give 3049. An old store without a lock file must give the same notes, findings and tables as today.

@@ -12,6 +12,8 @@
 #include "tools/store/store_copy.h"
 #include "tools/store/told_error.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +23,39 @@
 namespace storetools {
 
 namespace {
+
+/// Returns the advice for an old store that the old program may still be using.
+QString adviceToCloseOldProgram()
+{
+    return say({u"Close the old program on all stations, and import again.",
+                u"סגור את התוכנה הישנה בכל התחנות, וייבא שוב."});
+}
+
+/// Returns the path of the lock file beside an old store, or an empty text if there is none. The
+/// old database engine keeps this file while a station has the store open. A station that crashed
+/// can leave the file behind.
+QString lockFileOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString lockName = info.completeBaseName() + u".ldb"_s;
+    const QFileInfoList candidates =
+        info.dir().entryInfoList(QStringList(u"*.ldb"_s), QDir::Files | QDir::Hidden);
+    for (const QFileInfo& candidate : candidates) {
+        if (candidate.fileName().compare(lockName, Qt::CaseInsensitive) == 0)
+            return candidate.filePath();
+    }
+    return {};
+}
+
+/// Returns the error for an old store that cannot be opened or read. If the store has a lock file,
+/// the error advises the user to close the old program.
+ToldError couldNotReadError(const QFile& file)
+{
+    const bool maybeInUse = !lockFileOf(file.fileName()).isEmpty();
+    return ToldError(runtime::PermissionDenied,
+                     say(couldNotRead, file.fileName(), file.errorString()),
+                     maybeInUse ? adviceToCloseOldProgram() : QString());
+}
 
 /// Checks that the file at this path is an old store and is readable. Throws DatabaseFileNotFound
 /// (3024), PermissionDenied (3051) or UnrecognizedFormat (3343) otherwise.
@@ -31,10 +66,12 @@
         throw ToldError(runtime::DatabaseFileNotFound,
                         say({u"Could not find file '%1'.", u"הקובץ '%1' לא נמצא."}, path));
     if (!file.open(QIODevice::ReadOnly))
-        throw ToldError(runtime::PermissionDenied, say(couldNotRead, path, file.errorString()));
+        throw couldNotReadError(file);
     constexpr qsizetype versionPlace = 20;
     constexpr char lastVersion = 1; // The version byte is 0 for Jet 3 and 1 for Jet 4.
     const QByteArray head = file.read(versionPlace + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw couldNotReadError(file);
     const bool known = head.startsWith(QByteArray("\0\1\0\0Standard Jet DB\0", versionPlace));
     const bool newer = head.startsWith(QByteArray("\0\1\0\0Standard ACE DB\0", versionPlace));
     if (newer || (known && head.size() > versionPlace && head[versionPlace] > lastVersion))
@@ -52,6 +89,74 @@
                  u"בדוק שבחרת בקובץ ישן. קובץ נתונים רגיל אין צורך לייבא."}));
 }
 
+/// The file of an old store during its import. The old program can write to the file while the
+/// import reads it, and the imported rows would then belong to no single state of the old store.
+/// Therefore the contents of the file are compared with those at the start of the import.
+class WatchedFile
+{
+public:
+    /// Computes the digest of the file's present contents. Throws PermissionDenied (3051) if the
+    /// file cannot be read.
+    explicit WatchedFile(const QString& path)
+        : path_(path), lockFile_(lockFileOf(path)), digest_(digestNow())
+    {
+    }
+
+    /// Reads the old store. Throws Locked (3260) if the file was changed meanwhile, and the errors
+    /// of readOldStore.
+    void read(Intake& intake) const
+    {
+        try {
+            readOldStore(path_, intake);
+        } catch (const RunTimeError& error) {
+            // A sound file that is changed during the reading can look damaged.
+            if (error.number() == runtime::CorruptDatabase)
+                requireUnchanged();
+            throw;
+        }
+        requireUnchanged();
+    }
+
+    /// Throws Locked (3260) if the contents of the file have changed since the construction of
+    /// this object, and PermissionDenied (3051) if the file can no longer be read.
+    void requireUnchanged() const
+    {
+        if (digestNow() != digest_)
+            throw ToldError(runtime::Locked,
+                            say({u"'%1' was changed during the import.",
+                                 u"הקובץ '%1' השתנה במהלך הייבוא."},
+                                path_),
+                            adviceToCloseOldProgram());
+    }
+
+    /// Returns a note for the user if the old program may still have the store open.
+    QStringList notes() const
+    {
+        if (lockFile_.isEmpty())
+            return {};
+        return QStringList(
+            say({u"'%1' exists, so the old program may still be open. Rows that it saves from "
+                 "now on are missing in the new store.",
+                 u"הקובץ '%1' קיים, ולכן ייתכן שהתוכנה הישנה עדיין פתוחה. שורות שהיא תשמור "
+                 "מעכשיו יחסרו בקובץ הנתונים החדש."},
+                lockFile_));
+    }
+
+private:
+    QByteArray digestNow() const
+    {
+        QFile file(path_);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            throw couldNotReadError(file);
+        return hash.result();
+    }
+
+    QString path_;
+    QString lockFile_; ///< The path of the lock file; empty if there was none at the start.
+    QByteArray digest_; ///< The digest of the file at the start of the import.
+};
+
 /// Adds the imported rows to the tables of the new store.
 class StoreSink : public RowSink
 {
@@ -168,11 +273,12 @@
 {
     requireOldStore(oldPath);
     const std::unique_ptr<Target> target = makeTarget(place);
+    const WatchedFile oldFile(oldPath);
     StoreSink sink(target->database());
     Intake intake(sink, options, progress);
-    readOldStore(oldPath, intake);
+    oldFile.read(intake);
     TakeOverOutcome outcome;
-    outcome.notes = intake.reports().notes.lines();
+    outcome.notes = oldFile.notes() + intake.reports().notes.lines();
     outcome.findings = intake.reports().findings.lines();
     if (!outcome.findings.isEmpty())
         return outcome;
@@ -184,6 +290,8 @@
     // Values that were already invalid in the old store are imported too. Each of them becomes a
     // note for the user.
     outcome.notes += checkContents(finished);
+    // Rows that the old program has saved since the reading would be missing in the new store.
+    oldFile.requireUnchanged();
     target->keep();
     for (const store::TableSchema& table : store::schema())
         outcome.tables.push_back({table.name, intake.added(table).rows()});
